The watcher checks a window's title only once, when its MapNotify arrives. A program that maps its window first and titles it a moment later is therefore never recognised. The run waits out the 20 s and fails, although the window is on screen. Such a window should count once it gets the title, and mapped_ms should still be the time of its mapping. The settle time then runs from the title. A window that is unmapped before it gets the title should not count. A window that vanishes before its title can be read should not end the watch.

The event loop in main takes one X event at a time and looks at a window only when event.type is MapNotify. At that moment it calls has_name, and if the title equals name it sets mapped to the elapsed time. If the title does not match, the event is dropped and nothing about the window is kept. The only mask selected is SubstructureNotifyMask on the root window, and that mask does not report property changes on the windows below the root. A title that arrives after the mapping therefore goes unnoticed.

X does not require a client to set its title before it maps a window. Suppose that NAME is "bench", and that the program maps an untitled window at 120 ms and titles it at 135 ms. Today has_name returns 0 for the MapNotify, no later event leads to another check, and the loop runs until 20000 ms have passed. The watcher then prints that there is no window named "bench" within 20 s and returns status 1. For a benchmark this is a poor outcome, because the window did appear and its mapping time was known for a moment.

The fix has to keep two facts apart: when a window was mapped, and when it is recognised. I keep a small list of mapped windows that do not have the title yet, each with its own mapping time. When the title changes on one of them and now matches, the watcher reports the stored time. In the example above mapped_ms comes out as about 120 instead of a failure, and it does not become 135. The output still means what the header comment says, which is the time from exec to MapNotify.

The loop could instead reread the titles of known windows on every 100 ms select timeout. That would be less code, but the header comment says that the tool listens to events rather than polling, and I want to stay with that. Asking for PropertyChangeMask on each newly mapped window gives a PropertyNotify exactly when something changes. Only changes of XA_WM_NAME matter, so other properties cause no extra title lookup. I take WM_NAME to be the property that has_name reads, and that is worth a quick check.

The order of the two requests on a new window matters. If the title were read first and the mask selected afterwards, a title set between the two would be lost, and the original problem would remain as a rare race. So the mask is selected first and the title is read second. A title set before the read is then seen by the read, and a later one produces an event. If both happen, the watcher has already returned the match, so the extra event does no harm.

A window that matches at once should give the same figure as before. Today the clock is read after has_name returns, so the figure includes that lookup. I keep that order and read now_ms after the title check, for matching and non-matching windows alike. Reading the clock before the lookup would arguably be purer, but it would shift existing measurements slightly for a reason that has nothing to do with late titles.

Unmapping needs care as well. A program may show an untitled helper window, hide it and show it again with the right title. If the first mapping time stayed in the list, it could be reported for a window that was not on screen in between. The root mask already delivers UnmapNotify, so the watcher drops the window from the list on that event. A later mapping of the same window then starts with a fresh time, and a title set while the window is unmapped matches nothing by itself. Destroying a mapped window also unmaps it first, so destruction needs no separate case.

Short-lived windows raise one more problem. By the time the watcher handles a MapNotify, the window may already be gone, and a request on it yields a BadWindow error. No error handler is installed today, and Xlib's default one prints the error and exits the process. That would skip the kill and waitpid at the end of main and leave the launched program running. Selecting events on every new window adds one more request that can fail this way, so the watcher has to tolerate this error.

I do not want to hide other X errors, because they would point to a real fault. The new handler therefore returns quietly for BadWindow only and passes everything else to the handler that XSetErrorHandler returned. It is installed before the first XSelectInput. For a vanished window the title lookup should simply fail to match, and the UnmapNotify that follows removes the window from the list.

The settle time starts when the loop ends, which for a late title is the moment of recognition and not the mapping. With a settle of 500 ms, the example reads memory at about 635 ms after launch. I think this is right, since the pause exists to let the window finish painting, and I state it in the header comment. The 20 s limit still covers the whole wait, so a title that comes after it does not count. The list is linked and has no fixed size, and it is freed before the display is closed.

A test should use a small X client and pin down four cases. A window titled before mapping must be reported as it is now. A window titled some 200 ms after mapping must give a mapped_ms close to the mapping, clearly below the time of the title. A window that is unmapped, titled and mapped again must give the second mapping time. Finally, a window that is mapped and destroyed at once, followed by a correctly titled one, must still end with status 0.

@@ -6,8 +6,12 @@
  * prints "mapped_ms <ms from exec to MapNotify>" and, SETTLE_MS later (the
  * window painted and idle), "vmhwm_kb <peak resident set>", then terminates
  * the program. It listens to the root window's MapNotify events rather than
- * polling, so the figure has no polling granularity. Gives up after 20 s. */
+ * polling, so the figure has no polling granularity. A window that gets its
+ * title only after it is mapped counts too, with the time of its MapNotify;
+ * SETTLE_MS then runs from the title. A window unmapped before it has the
+ * title does not count. Gives up after 20 s. */
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,6 +52,65 @@
   return match;
 }
 
+/* A mapped window that does not have the wanted title yet. */
+struct candidate {
+  Window window;
+  double mapped_ms;
+  struct candidate *next;
+};
+
+static void add_candidate(struct candidate **list, Window window, double mapped_ms) {
+  struct candidate *entry = malloc(sizeof *entry);
+  if (!entry)
+    return;
+  entry->window = window;
+  entry->mapped_ms = mapped_ms;
+  entry->next = *list;
+  *list = entry;
+}
+
+static void drop_candidate(struct candidate **list, Window window) {
+  while (*list && (*list)->window != window)
+    list = &(*list)->next;
+  struct candidate *entry = *list;
+  if (entry) {
+    *list = entry->next;
+    free(entry);
+  }
+}
+
+static XErrorHandler default_error_handler;
+
+/* A window may be gone before its title is read; that must not end the watch. */
+static int ignore_bad_window(Display *display, XErrorEvent *error) {
+  return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
+}
+
+/* Handles one event. Returns the time from launch to the mapping of the window
+ * named NAME once that window is known, otherwise -1. */
+static double take_event(Display *display, const XEvent *event, const char *name,
+                         double launched, struct candidate **candidates) {
+  if (event->type == UnmapNotify) {
+    drop_candidate(candidates, event->xunmap.window);
+  } else if (event->type == MapNotify) {
+    const Window window = event->xmap.window;
+    /* Select first, read second: no title change can fall in between. */
+    XSelectInput(display, window, PropertyChangeMask);
+    const int named = has_name(display, window, name);
+    const double mapped_ms = now_ms() - launched;
+    if (named)
+      return mapped_ms;
+    add_candidate(candidates, window, mapped_ms);
+  } else if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME) {
+    const struct candidate *entry = *candidates;
+    while (entry && entry->window != event->xproperty.window)
+      entry = entry->next;
+    if (entry && has_name(display, entry->window, name))
+      return entry->mapped_ms;
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: map_watcher NAME SETTLE_MS PROGRAM [ARGS...]\n");
@@ -60,6 +123,7 @@
     fprintf(stderr, "map_watcher: no X display\n");
     return 1;
   }
+  default_error_handler = XSetErrorHandler(ignore_bad_window);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -70,6 +134,7 @@
     _exit(127);
   }
   const int fd = ConnectionNumber(display);
+  struct candidate *candidates = NULL;
   double mapped = -1;
   while (mapped < 0 && now_ms() - launched < 20000) {
     if (!XPending(display)) {
@@ -82,8 +147,7 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && has_name(display, event.xmap.window, name))
-      mapped = now_ms() - launched;
+    mapped = take_event(display, &event, name, launched, &candidates);
   }
   int status = 0;
   if (mapped >= 0) {
@@ -95,6 +159,8 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  while (candidates)
+    drop_candidate(&candidates, candidates->window);
   XCloseDisplay(display);
   return status;
 }
